Measure runs longer than the time limit it is given. Calibration comes on top of the limit, and a round that starts just before the limit still runs to its end. Doubling the run count also makes some samples almost twice as long as the target, so candidates in the same round get unequal shares of time. The limit should cover calibration too, and beyond the minimum number of rounds a round should start only if it can be expected to fit. Samples should exceed the target only slightly, as far as whole runs allow. Slow operations may get fewer rounds than today.

Measure receives iSeconds as its limit, but it reads lStart only after MakeCandidates has returned. Calibration probably happens inside that call, because Measure itself calls Calibrate nowhere. Whatever calibration costs is therefore added to the limit instead of being taken from it. For fast operations this hardly matters, but for an operation that takes a good part of a second per run it is a noticeable share of the total.

The second overrun is in the round loop. From gMinimumRounds on and short of gMaximumRounds, the loop stops only when the elapsed time is already greater than iSeconds. A round that starts a moment before the limit runs to its end, and the existing comment even says so. With several slow candidates, one round can be a large fraction of the whole limit.

The third problem is in Calibrate. It doubles lTimes until a batch reaches gSampleSeconds, which is 2 ms. The batch before the last one was shorter than 2 ms, so the last one can take almost 4 ms. One candidate may land just above 2 ms and its neighbour just below 4 ms, only because of where the powers of two fall. The values are divided by the number of units, so they are not wrong, but the candidates do not get a similar share of the round, and part of the limit goes into samples longer than they need to be.

These three problems belong together, because all of them decide how the time limit is spent. If I only moved lStart before the calibration, the limit would hold better, but slow operations would lose rounds to an expensive calibration. Making the calibration cheaper at the same time gives some of that time back to the rounds.

For the run count I use the timing that each batch already provides. If a batch of iTimes runs took iSeconds, the count that fills the target follows by proportion. I aim at gSampleMargin, 1.1 times the target, because aiming exactly at 2 ms would miss it about half the time and cost another try. The condition for accepting a count stays as it is: a batch must really take at least gSampleSeconds.

Very short batches are poor evidence, since reading the clock weighs as much in them as the work does. That is why a count grows at most tenfold per step, through gMaximumGrowth. A batch that measures as zero seconds also gets that growth, so nothing is divided by zero. The count always rises: a batch below the target gives a growth of more than 1.1, and rounding up then yields a larger whole number.

Take an operation of 0.45 ms per run. At present Calibrate tries 1, 2, 4 and 8 runs, which take 0.45, 0.9, 1.8 and 3.6 ms, and it returns 8. With the untimed run before each try, that is 19 runs in all. With the proportional step, the first batch leads to a growth of 2.2 / 0.45, about 4.9, which rounds up to 5 runs. They take 2.25 ms, so 5 is returned after 7 runs, including a single untimed one.

At 50 ns per run, doubling stops at 65536 runs, about 3.3 ms, on the seventeenth try. The new steps go through 1, 10, 100, 1000 and 10000 runs, and then to about 44000, which takes about 2.2 ms. An operation of 1.5 ms still needs two runs and gives a 3 ms sample, because a run cannot be split.

The untimed run deserves a closer look. Time makes it so that what another library left in the caches and on the heap is not charged to this one. During calibration that matters only once, because after the first try the preceding work is the operation's own. I therefore separate the timing of a batch, TimeBatch, from Time. Calibrate makes one untimed run and then calls TimeBatch, while every sample still goes through Time with its untimed run first. Preparation stays outside the timed span in both cases.

For the limit I add a small class, RoundBudget, that Measure creates before MakeCandidates. It keeps two points in time: the start of the whole measurement and the start of the first round. The first one serves the limit, and the second one serves the estimate of a round's length, which calibration must not distort. I could keep both points in Measure, but then the rule for stopping would again be mixed with taking samples.

The estimate is the average length of the rounds so far. The longest round would be the more cautious choice, but one disturbance from another program would then shorten the rest of the measurement. The last round alone would be just as easily misled. The estimate uses the steady clock, not processor time, because the limit is about how long somebody waits, and so it also includes the untimed runs and the preparation that belong to a round.

Suppose the limit is 1 s, calibration takes 0.2 s and a round takes 0.15 s. Today the loop still starts a seventh round at 0.9 s by its own count, stops at 1.05 s, and the whole call takes 1.25 s. With RoundBudget, 0.8 s have passed after four rounds, and a fifth is expected to end at 0.95 s, so it runs. After five rounds a sixth would end at 1.1 s, so Measure stops at 0.95 s. That is five rounds instead of seven, which is the price of keeping the limit.

The minimum takes precedence over the limit: the first gMinimumRounds rounds run even if calibration alone has used everything up, because a median of fewer samples says little. gMaximumRounds still ends the loop however much time is left. Each round still takes one sample per candidate with a rotating start, so all candidates have equally many samples and GetMedianRatio can go on pairing them by position. With no candidates at all, a round does nothing and the result is empty, as before.

Exact times cannot be tested reliably, but the structure can. A test should check that a limit of zero gives exactly gMinimumRounds samples per candidate, and that all candidates have the same number. An operation that spends a known amount of processor time per run, and records the counts it is given, can show that the sample count is close to the proportional one and not the next power of two. One whose runs are a sizeable fraction of the limit can show that Measure ends near the limit, with some tolerance for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Times the operations of several subjects in interleaved rounds by the thread's processor time,
  * after first trying them in a forked child so that an operation that crashes or hangs is found
- * before any timing. Measure calibrates each candidate to about gSampleSeconds per sample, then
- * runs rounds in which every candidate gives one sample, with the starting candidate rotating.
+ * before any timing. Measure calibrates each candidate to little more than gSampleSeconds per
+ * sample, then runs rounds in which every candidate gives one sample, with the starting candidate
+ * rotating. Calibration and rounds share one time limit, which RoundBudget keeps.
  * GetMedian and GetMedianRatio reduce the samples. FindWorkingOperations reads one byte per
  * operation from the child until the pipe ends or a report comes too late.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Target length of one sample; Calibrate doubles the run count until a timed batch reaches it.
+// Target length of one sample; Calibrate raises the run count until a timed batch reaches it.
 constexpr double gSampleSeconds = 0.002;
+// Calibrate aims this much above the target, so that a slight misjudgement doesn't cost another try.
+constexpr double gSampleMargin = 1.1;
+// In very short batches the clock itself weighs too much to trust them further than this.
+constexpr double gMaximumGrowth = 10;
 // At least this many rounds run even after the time budget is spent, and at most gMaximumRounds
 // whatever budget is left.
 constexpr std::size_t gMinimumRounds = 3;
@@ -40,6 +46,39 @@
     return std::chrono::duration<double>(iDuration).count();
 }
 
+// Keeps the time limit of one measurement, from the calibration to the last round.
+class RoundBudget
+{
+public:
+    explicit RoundBudget(double iSeconds) : mSeconds(iSeconds), mStart(Clock::now()), mFirstRound(mStart)
+    {
+    }
+
+    // Marks the end of the calibration: the time from here on is that of the rounds.
+    void StartRounds()
+    {
+        mFirstRound = Clock::now();
+    }
+
+    // Returns whether another round is to follow the iDone rounds that have run.
+    bool HasRoomAfter(std::size_t iDone) const
+    {
+        if (iDone < gMinimumRounds || iDone >= gMaximumRounds)
+        {
+            return iDone < gMinimumRounds;
+        }
+        // The next round is expected to last as long as those before it did on average.
+        const Clock::time_point lNow = Clock::now();
+        const double lExpected = GetSeconds(lNow - mFirstRound) / static_cast<double>(iDone);
+        return GetSeconds(lNow - mStart) + lExpected <= mSeconds;
+    }
+
+private:
+    double mSeconds;
+    Clock::time_point mStart;
+    Clock::time_point mFirstRound;
+};
+
 // What this thread has had of the processor: other programs on the machine then cost caches, but no time.
 double GetProcessorSeconds()
 {
@@ -58,19 +97,25 @@
     iOperation.mRun(1);
 }
 
+// Times so many runs, with the caches and the heap as they are.
+double TimeBatch(const Operation& iOperation, std::size_t iTimes)
+{
+    if (iOperation.mPrepare)
+    {
+        // Preparation stays outside the timed span.
+        iOperation.mPrepare(iTimes);
+    }
+    const double lStart = GetProcessorSeconds();
+    iOperation.mRun(iTimes);
+    return GetProcessorSeconds() - lStart;
+}
+
 // Times so many runs, after one that isn't timed: what another library left behind in the caches and on the heap, whose
 // freed blocks the next large allocation has to tidy up, is not this one's affair.
 double Time(const Operation& iOperation, std::size_t iTimes)
 {
     RunOnce(iOperation);
-    if (iOperation.mPrepare)
-    {
-        // Preparation stays outside the timed span.
-        iOperation.mPrepare(iTimes);
-    }
-    const double lStart = GetProcessorSeconds();
-    iOperation.mRun(iTimes);
-    return GetProcessorSeconds() - lStart;
+    return TimeBatch(iOperation, iTimes);
 }
 
 struct Candidate
@@ -80,17 +125,33 @@
     std::size_t mTimes;
 };
 
-// Finds how often an operation has to run to fill a sample.
+// Returns the count to try after a batch of iTimes runs that took iSeconds, less than the target. It is always higher.
+std::size_t GetNextTimes(std::size_t iTimes, double iSeconds)
+{
+    double lGrowth = gMaximumGrowth;
+    if (iSeconds > 0)
+    {
+        lGrowth = std::min(lGrowth, gSampleMargin * gSampleSeconds / iSeconds);
+    }
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(iTimes) * lGrowth));
+}
+
+// Finds how often an operation has to run to fill a sample, without filling much more than that.
 std::size_t Calibrate(const Operation& iOperation)
 {
-    // Counts go 1, 2, 4 and so on: at 0.3 ms per run the batches take 0.3, 0.6, 1.2 and then 2.4
-    // ms, so it returns 8; each try also does its untimed warm-up run.
-    for (std::size_t lTimes = 1;; lTimes *= 2)
-    {
-        if (Time(iOperation, lTimes) >= gSampleSeconds)
+    // One untimed run is enough for all tries: what a later batch finds left behind is the operation's own.
+    RunOnce(iOperation);
+    // At 0.45 ms per run the first batch asks for 2.2 / 0.45 = 4.9 times as many runs; 5 of them
+    // take 2.25 ms, so it returns 5.
+    std::size_t lTimes = 1;
+    for (;;)
+    {
+        const double lSeconds = TimeBatch(iOperation, lTimes);
+        if (lSeconds >= gSampleSeconds)
         {
             return lTimes;
         }
+        lTimes = GetNextTimes(lTimes, lSeconds);
     }
 }
 
@@ -108,6 +169,26 @@
         }
     }
     return lCandidates;
+}
+
+// Takes one sample, in nanoseconds per unit.
+double TakeSample(const Candidate& iCandidate)
+{
+    const auto lUnits = static_cast<double>(iCandidate.mTimes * iCandidate.mOperation.mUnits);
+    // 0.004 s over 8 runs of 100 units each gives 4e6 / 800 = 5000 ns.
+    return Time(iCandidate.mOperation, iCandidate.mTimes) * 1e9 / lUnits;
+}
+
+// Takes one sample of every candidate, one right after the other.
+void RunRound(const std::vector<Candidate>& iCandidates, std::size_t iRound, Samples& oSamples)
+{
+    for (std::size_t lIndex = 0; lIndex < iCandidates.size(); ++lIndex)
+    {
+        // The starting candidate moves by one each round: with three of them, round 1 runs
+        // them in the order 1, 2, 0.
+        const Candidate& lCandidate = iCandidates[(lIndex + iRound) % iCandidates.size()];
+        oSamples[lCandidate.mName].push_back(TakeSample(lCandidate));
+    }
 }
 
 // Tries the operations one after the other and writes the number of each that works to the pipe.
@@ -156,26 +237,14 @@
 
 Samples Measure(OperationKind iKind, const SubjectMap& iSubjects, double iSeconds)
 {
+    // The budget starts before the calibration, which has to fit into the limit as well.
+    RoundBudget lBudget(iSeconds);
     const std::vector<Candidate> lCandidates = MakeCandidates(iKind, iSubjects);
     Samples lSamples;
-    const Clock::time_point lStart = Clock::now();
-    for (std::size_t lRound = 0; lRound < gMaximumRounds; ++lRound)
-    {
-        // The budget is checked only between rounds, so the last round may run past it.
-        if (lRound >= gMinimumRounds && GetSeconds(Clock::now() - lStart) > iSeconds)
-        {
-            break;
-        }
-        for (std::size_t lIndex = 0; lIndex < lCandidates.size(); ++lIndex)
-        {
-            // The starting candidate moves by one each round: with three of them, round 1 runs
-            // them in the order 1, 2, 0.
-            const Candidate& lCandidate = lCandidates[(lIndex + lRound) % lCandidates.size()];
-            const auto lUnits = static_cast<double>(lCandidate.mTimes * lCandidate.mOperation.mUnits);
-            // Nanoseconds per unit: 0.004 s over 8 runs of 100 units each gives 4e6 / 800 = 5000
-            // ns.
-            lSamples[lCandidate.mName].push_back(Time(lCandidate.mOperation, lCandidate.mTimes) * 1e9 / lUnits);
-        }
+    lBudget.StartRounds();
+    for (std::size_t lRound = 0; lBudget.HasRoomAfter(lRound); ++lRound)
+    {
+        RunRound(lCandidates, lRound, lSamples);
     }
     return lSamples;
 }
